Filling the permit table, checking it and copying permits back to the codes all keep data for every single code: a text or a row number per code row, though many codes share one GTIN. A code table can hold a million rows, so this costs memory for very few distinct GTINs. Copying also empties and rewrites permit cells that already hold the right text. The memory these steps gather should grow with the number of GTINs, and a repeated copy should leave unchanged cells untouched. The resulting table contents and the readiness result must stay the same.

The three functions that read the code table treat it as if it were as small as the permit table. It is not: the permit table has one row per GTIN, while the code table has one row per code and may reach a million rows. What these functions collect should therefore depend on the number of distinct GTINs, and at present it depends on the number of codes.

FillRdGtins shows this first. It appends code.mid(2, 14) to gtins for every accepted code, then sorts the whole list and only afterwards drops the repeats with std::unique. If a million codes belong to five GTINs, the list holds a million 14-character strings before it shrinks to five.

RowsByGtin has the same problem in another form. It builds a QString for the GTIN cell of every code row and appends the row number to a QList under that key. CheckRdReady needs much less than that from the codes: whether at least one code of a GTIN has the package kSetPackage. CopyPermitsIntoCodes does need to reach every code row, but it can do so by walking the table, without storing the row numbers.

So I turn the lookup round in both places. For CheckRdReady, one pass over the codes collects the GTINs that have a set among their codes, and each permit row then asks whether its GTIN is among them. For CopyPermitsIntoCodes, the index goes over the permit table, from GTIN to permit row, and one pass over the codes looks up each row's permit.

StringTable offers CellUtf8 for exactly this kind of lookup: it returns the bytes of a cell without creating a text object. I use QByteArrayView as the key type in both structures, so neither the lookups nor the keys copy any text. The price is a lifetime rule, because a view is valid only while its row stays unchanged.

That rule decides which table may supply the keys. CheckRdReady writes to rd and only reads codes, so views into codes are safe there. CopyPermitsIntoCodes writes to codes and only reads rd, so its keys have to be views into rd. Simply switching RowsByGtin to views would be wrong for the copy, because its keys would point into rows that the same loop is changing. In the new copy, the view of a code's GTIN serves one lookup and is finished with before anything is written to that row.

In FillRdGtins I keep the code as a QString. The length tests for 16, 18, 20 and 25 count UTF-16 units, and byte lengths would differ for any non-ASCII text. Only the container changes: a QSet<QString> takes the GTINs, and the sort runs over its values. Those values are the same distinct strings and std::sort compares them as before, so the rows come out in the same order. The early return for an empty result still comes before ClearSgRd, so a call that finds no GTIN keeps the old rows.

As an example, take two code rows whose code is "0104601234567890215abc". The code has 22 characters, so it passes the length tests and gives "04601234567890". At present gtins holds that string twice until the erase, and then one row is filled. With the set, the second insert changes nothing, and the same single row is filled.

Now suppose those two code rows have "04601234567890" in column 7, a third code row has a GTIN without a permit row, and permit row 1 gives the first GTIN the number "123". At present the copy first empties every non-empty permit cell and then writes "123" into rows 0 and 1, and it does so on every call. With the new code, the first copy leaves the same contents: "123" in rows 0 and 1, and empty permit cells in row 2. A second copy finds each cell equal to its source and writes nothing.

Skipping equal cells is more than tidiness. A StringTable row that is edited after it was written whole moves to a memory block of its own, and any change of text gives the table a new Stamp, which tells a view to discard what it worked out. The current emptying is a real change of text even when the same permit goes straight back in. A caller can therefore notice one difference: after a copy that alters no text and doesn't widen the table, the stamp now stays as it was. That matches what Stamp promises.

Codes without a permit still have to lose an old one. Instead of a separate emptying pass, a GTIN missing from the index gives row -1, and StringTable documents that a read outside the table gives an empty text. Such a code is compared with empty cells and is cleared only if it still holds something. Blank GTINs in the permit table stay out of the index, so code rows without a GTIN also end up with empty permit cells.

Repeated GTINs in the permit table need care, since a user could probably enter one by hand. At present the permit rows are applied from top to bottom, so the last one overwrites the earlier ones, even with empty texts. QHash::insert replaces the value of an existing key, and the index is built in the same order, so the last row still wins.

CheckRdReady has a few cases of its own to preserve. A code table without the package column gives no sets, so the width test moves into the function that collects them, and that test also guarantees the GTIN column. A permit row with a blank GTIN is still matched by a set whose code has no GTIN, because the empty key is collected like any other. The document kind is still tested first, and a row that meets neither case keeps its mark. The package text is converted to UTF-8 once, outside the loop, so that it can be compared with the cell bytes.

The existing checks on filling, readiness and copying should hold unchanged, because the cell contents and return values don't change. Useful additions would be a permit table with the same GTIN in two rows, where the last row's permit must reach the codes, and a second copy after which codes.Stamp() equals its value before that copy. A copy after a GTIN has left the permit table should also be pinned down, with columns 17 to 19 of its code rows empty afterwards. The opening comment names RowsByGtin as the way code rows are found, so it has to describe the new approach instead.

@@ -2,15 +2,19 @@
  * Builds the permit table from the codes, judges whether it is complete and carries its permits
  * back to the codes. FillRdGtins makes one row per GTIN and clears what was there, so it has to
  * run before the rows are filled. CheckRdReady then marks rows, and CopyPermitsIntoCodes writes
- * kind, number and date to the code rows. The last two find code rows through the index of
- * RowsByGtin. The number CheckRdReady writes for a set is copied into the codes like a real one if
- * the copy comes after it.
+ * kind, number and date to the code rows. The code table can have a million rows and the permit
+ * table has one per GTIN, so each of the three goes over the codes once and keeps what it gathers
+ * per GTIN, not per code. The number CheckRdReady writes for a set is copied into the codes like a
+ * real one if the copy comes after it.
  */
 #include "catalogue/core/permit_table.h"
 
 #include "core/string_table.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,17 +22,29 @@
 
 const QString kSetPackage = QStringLiteral("Набор (SET)");
 
-// The code rows of each GTIN of column 7, in table order.
-QHash<QString, QList<int>> RowsByGtin(const StringTable &codes)
+// The GTINs of column 7 that have at least one set among their codes. The views point into
+// `codes` and are valid only while it stays unchanged.
+QSet<QByteArrayView> GtinsWithSets(const StringTable &codes)
 {
-    QHash<QString, QList<int>> rows;
-    // A table too narrow to have the GTIN column gives an empty index, so no code row matches.
-    if (codes.ColCount() <= codecol::kGtin)
-        return rows;
+    QSet<QByteArrayView> gtins;
+    // A table too narrow to have the package column has no sets. The GTIN column is left of it.
+    if (codes.ColCount() <= codecol::kPackage)
+        return gtins;
+    const QByteArray package = kSetPackage.toUtf8();
     // The code table has no title row here: its data starts at row 0, unlike the permit table's.
     for (int r = 0; r < codes.RowCount(); ++r)
-        rows[codes.Cells(codecol::kGtin, r)].append(r);
-    return rows;
+        if (codes.CellUtf8(codecol::kPackage, r) == QByteArrayView(package))
+            gtins.insert(codes.CellUtf8(codecol::kGtin, r));
+    return gtins;
+}
+
+// Writes a permit cell's text into a code cell unless it is there already: a write can move the
+// row to a memory block of its own and gives the table a new stamp.
+void CopyPermitCell(const StringTable &rd, int rdCol, int rdRow, StringTable &codes, int col,
+                    int row)
+{
+    if (codes.CellUtf8(col, row) != rd.CellUtf8(rdCol, rdRow))
+        codes.SetCells(col, row, rd.Cells(rdCol, rdRow));
 }
 
 } // namespace
@@ -53,7 +69,8 @@
 {
     if (codes.RowCount() == 1 && codes.Cells(codecol::kCode, 0).isEmpty())
         return;
-    QStringList gtins;
+    // Many codes share a GTIN, so the repeats are dropped on the way, not after the loop.
+    QSet<QString> distinct;
     for (int r = 0; r < codes.RowCount(); ++r) {
         const QString code = codes.Cells(codecol::kCode, r);
         const qsizetype n = code.size();
@@ -62,12 +79,13 @@
         if (n == 18 || n == 20 || n < 16 || (n == 25 && !inn.isEmpty() && code.contains(inn)))
             continue;
         // Skips the two leading characters: "0104601234567890215abc" gives "04601234567890".
-        gtins << code.mid(2, 14);
+        distinct.insert(code.mid(2, 14));
     }
+    if (distinct.isEmpty())
+        return;
+    // The set has no order of its own.
+    QStringList gtins = distinct.values();
     std::sort(gtins.begin(), gtins.end());
-    gtins.erase(std::unique(gtins.begin(), gtins.end()), gtins.end());
-    if (gtins.isEmpty())
-        return;
     // Cleared only once there are GTINs to put in, so a call that finds none keeps the old rows.
     ClearSgRd(rd);
     rd.SetRowCount(int(gtins.size()) + 1);
@@ -79,22 +97,17 @@
 {
     if (rd.ColCount() <= rd::kName)
         rd.SetColCount(rd::kColumns);
-    const QHash<QString, QList<int>> byGtin = RowsByGtin(codes);
-    const bool packages = codes.ColCount() > codecol::kPackage;
+    const QSet<QByteArrayView> gtinsWithSets = GtinsWithSets(codes);
     bool ready = true;
     for (int r = 1; r < rd.RowCount(); ++r) {
         // A document kind takes precedence: with one given, the packages aren't looked at.
         if (!rd.Cells(rd::kKind, r).trimmed().isEmpty()) {
             rd.SetCells(rd::kReady, r, QStringLiteral("РД указан"));
-        } else if (packages) {
-            for (int row : byGtin.value(rd.Cells(rd::kGtin, r)))
-                if (codes.Cells(codecol::kPackage, row) == kSetPackage) {
-                    // One set among the GTIN's codes is enough. The text in the number column
-                    // tells the user why no document is asked for.
-                    rd.SetCells(rd::kNumber, r, QStringLiteral("РД не нужен \"Набор(SET)\""));
-                    rd.SetCells(rd::kReady, r, QStringLiteral("РД не нужен"));
-                    break;
-                }
+        } else if (gtinsWithSets.contains(rd.CellUtf8(rd::kGtin, r))) {
+            // One set among the GTIN's codes is enough. The text in the number column tells the
+            // user why no document is asked for.
+            rd.SetCells(rd::kNumber, r, QStringLiteral("РД не нужен \"Набор(SET)\""));
+            rd.SetCells(rd::kReady, r, QStringLiteral("РД не нужен"));
         }
         // A row that met neither case keeps the mark it had, and that mark counts. One unmarked
         // row, even a blank one, makes the result false.
@@ -107,24 +120,24 @@
 {
     if (codes.ColCount() <= codecol::kPermitDate)
         codes.SetColCount(codecol::kPermitDate + 1);
-    // Emptied first, so a code whose GTIN has no row in the permit table doesn't keep a permit
-    // from an earlier copy.
-    for (int r = 0; r < codes.RowCount(); ++r)
-        for (int c = codecol::kPermitKind; c <= codecol::kPermitDate; ++c)
-            if (!codes.Cells(c, r).isEmpty())
-                codes.SetCells(c, r, QString());
-    const QHash<QString, QList<int>> byGtin = RowsByGtin(codes);
+    // The permit row of each GTIN; of several rows with the same GTIN the last one counts. The
+    // views point into rd, not into codes, because the rows of codes change below.
+    QHash<QByteArrayView, int> permitRows;
     for (int r = 1; r < rd.RowCount(); ++r) {
-        const QString gtin = rd.Cells(rd::kGtin, r);
+        const QByteArrayView gtin = rd.CellUtf8(rd::kGtin, r);
         // A blank GTIN would match every code row without a GTIN and give them all this row's
         // permit.
         if (gtin.isEmpty())
             continue;
-        for (int row : byGtin.value(gtin)) {
-            codes.SetCells(codecol::kPermitKind, row, rd.Cells(rd::kKind, r));
-            codes.SetCells(codecol::kPermitNumber, row, rd.Cells(rd::kNumber, r));
-            codes.SetCells(codecol::kPermitDate, row, rd.Cells(rd::kDate, r));
-        }
+        permitRows.insert(gtin, r);
+    }
+    for (int r = 0; r < codes.RowCount(); ++r) {
+        // Row -1 is outside the permit table and reads as empty, so a code whose GTIN has no row
+        // there doesn't keep a permit from an earlier copy.
+        const int permitRow = permitRows.value(codes.CellUtf8(codecol::kGtin, r), -1);
+        CopyPermitCell(rd, rd::kKind, permitRow, codes, codecol::kPermitKind, r);
+        CopyPermitCell(rd, rd::kNumber, permitRow, codes, codecol::kPermitNumber, r);
+        CopyPermitCell(rd, rd::kDate, permitRow, codes, codecol::kPermitDate, r);
     }
 }
 
